Copying a sparse file through CopyContents writes out every hole as real zero bytes. The copy of a mostly empty disk image or database then takes its full nominal size on disk. It takes far longer than the data warrants, and it can fail for lack of space although the source itself fits easily. A copy should leave the source's holes unallocated where the file systems allow it, and still read back as the same bytes with the same length, including when the file ends in a hole. Ordinary files, and destinations that are not regular files, should copy as they do today.

The copy loop in CopyContents knows nothing about how the source is laid out. It reads up to 65536 bytes at a time into a vector, writes whatever came back, and stops when read returns 0. When read crosses a hole in a sparse file, the kernel supplies zeros, and the loop writes those zeros like any other data. The bytes in the copy are right, but the destination gets blocks allocated for ranges that cost the source nothing.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. Today's loop needs 16384 full reads to get through it and writes the whole gibibyte. The source occupies about 8 KiB on disk and the copy occupies about 1 GiB. If the target volume has half a gibibyte free, write fails with ENOSPC, even though the data would fit many times over.

This matters beyond plain copying. I know that the file-move code also calls CopyContents, probably when a rename cannot cross file systems, so moving such a file can inflate it as well. Fixing the shared function covers both uses without touching either caller.

The kernel can already say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. The copy can go from run to run, place both descriptors at the same offset, and copy just the run. The destination is opened with O_TRUNC, so it starts empty, and any range that is skipped reads back as zeros. That dependency is easy to miss, so it deserves a comment beside the flags.

The alternative that the present loop suggests is to check each buffer for zeros and seek over it instead of writing. I reject that because it still reads the entire nominal size, and it would also punch holes where the source deliberately has zeros allocated. Asking the file system keeps the source's own layout and avoids the reads too. The cost is that allocated zeros stay allocated in the copy, which is what I want.

Most files have no holes, and they should not pay for extra seeks. The stat result in st already carries the hint: st_blocks counts units of 512 bytes, so a file that has fewer allocated bytes than its size probably has holes. A 10-byte file that occupies one 4096-byte block has st_blocks of 8. Since 4096 is not less than 10, it takes the plain path, with one read of 10 bytes, one write, and one read that returns 0. That is the same sequence as now.

The hint can be wrong in one direction without harm. A compressed file, or a tiny one stored inside its inode, may report few blocks although it has no holes. It then goes through CopyAroundHoles, where SEEK_DATA reports its content as data, and the bytes are copied all the same. The comparison therefore only selects the path, and the file system decides what is skipped.

For the 1 GiB example, st_blocks is 16, so 8192 is compared with 1073741824 and the sparse path is taken. The first pass finds data at 0 and a hole at 4096, the second finds data at 1073737728 and the end of the file at 1073741824, and each copies 4096 bytes. The third pass gets ENXIO from SEEK_DATA, because no data follows, and ftruncate sets the length. In total 8192 bytes are written instead of 1073741824.

That final ftruncate is essential, not tidiness. If a file has 4096 bytes of data and then a hole up to 1048576, the last write ends at 4096, and without ftruncate the copy would be too short. A file that is one single hole never reaches a write at all and gets its length entirely from this call. I retry it on EINTR, since the present read and write calls treat an interruption as no failure either.

The source may be written while it is copied, because the Permits check lets the copy proceed when a writer shares reading. So I ask for the end of the file before I ask for the next data. If the file grows between the two calls, SEEK_DATA finds the new data and the loop carries on, so the growth is not mistaken for a trailing hole. If the file shrinks, ftruncate cuts the copy to the length the source had at that last check.

Some file systems may refuse SEEK_DATA or SEEK_HOLE. Any failure of SEEK_DATA other than ENXIO means that the layout is unknown, so the function copies everything from the current offset to the end, as the present loop would. The same happens when SEEK_HOLE fails or returns an offset that is not past the data. This also guarantees that each further pass starts beyond the previous one, so the loop cannot spin in place.

The destination needs a check as well. An existing path may be a device or a FIFO, and seeking or truncating there either fails or means something else. An fstat on out decides this: holes are skipped only when the destination is a regular file, and otherwise the stream is written in full. If that fstat fails, the plain copy is used too, because losing the saving is better than failing a copy that works today.

The read and write logic moves into WriteAll and CopyRun, because both paths need it, and both helpers return 0 or an errno value. The retries on EINTR and the ENOSPC result for a write that returns 0 stay as they are. The rest of CopyContents works with ok and error, so I keep both names and derive ok from error. The handling after the copy then needs no change. The buffer keeps its size of 65536 bytes, now as a named constant, and the shared declaration of CopyContents still describes the result correctly.

A test should build sparse files with ftruncate and pwrite: a hole in the middle, a hole at the end, and a file that is nothing but a hole. For each it should compare length and content, and on a file system that supports holes it should check that the copy's st_blocks stays far below its size. An ordinary file larger than 65536 bytes and an empty file should pin the plain path. Copying a sparse file over a longer existing file full of nonzero bytes is worth a case too, since it proves that no old content shows through the skipped ranges.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -41,6 +43,12 @@
 constexpr unsigned kClassBits[] = {kRead, kWrite, kDelete};
 constexpr const char* kMarksFile = "/file-shares";
 
+// st_blocks counts units of this size, whatever the file system's own block size is.
+constexpr std::int64_t kBlockUnit = 512;
+constexpr std::size_t kCopyBuffer = 1 << 16;
+// The length of a run that ends only where the source does.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 // 2^56 places: two open files meet at one place about once in 10^16 pairs.
 off_t PlaceOf(const ShareKey& key) {
   std::uint64_t x = static_cast<std::uint64_t>(key.dev) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(key.ino);
@@ -125,6 +133,61 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Writes all the bytes; 0, or the errno of the failure.
+int WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = write(out, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies `length` bytes, or fewer when the source ends first, between the descriptors' present
+// offsets; 0, or the errno of the failure.
+int CopyRun(int in, int out, off_t length, std::vector<char>& buffer) {
+  while (length > 0) {
+    off_t want = std::min<off_t>(length, static_cast<off_t>(buffer.size()));
+    ssize_t n = read(in, buffer.data(), static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (int e = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return e;
+    length -= n;
+  }
+  return 0;
+}
+
+// Copies the data of a sparse file to an empty regular file and leaves its holes as holes; 0,
+// or the errno of the failure.
+int CopyAroundHoles(int in, int out, std::vector<char>& buffer) {
+  off_t at = 0;
+  for (;;) {
+    // Asked before the data: what a writer appends in between is then found as data, not
+    // taken for a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole, if anything, is left: the length alone makes it.
+      int r;
+      do r = ftruncate(out, end);
+      while (r != 0 && errno == EINTR);
+      return r == 0 ? 0 : errno;
+    }
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell its holes has the rest copied in full.
+    const bool known = hole > data;
+    if (data < 0) data = at;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    int e = CopyRun(in, out, known ? hole - data : kToEnd, buffer);
+    if (e != 0 || !known) return e;
+    at = hole;
+  }
 }
 
 char16_t Fold(char16_t c) {
@@ -272,6 +335,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Fewer bytes allocated than the size: the file probably has holes.
+  const bool sparse = static_cast<std::int64_t>(st.st_blocks) * kBlockUnit < st.st_size;
   if (!Permits(ShareKey{st.st_dev, st.st_ino}, kRead)) {
     close(in);
     return false;
@@ -301,6 +366,7 @@
       return false;
     }
   }
+  // Emptied at the open, so that the ranges a sparse copy skips read as zeros.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int out = open(to.c_str(), flags, st.st_mode & 07777);
   if (out < 0) {
@@ -309,30 +375,12 @@
     SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(e, to));
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  int error = 0;
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        error = w < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  // Only a regular file can have holes: a device or FIFO gets every byte.
+  struct stat made;
+  const bool keepHoles = sparse && fstat(out, &made) == 0 && S_ISREG(made.st_mode);
+  std::vector<char> buffer(kCopyBuffer);
+  int error = keepHoles ? CopyAroundHoles(in, out, buffer) : CopyRun(in, out, kToEnd, buffer);
+  bool ok = error == 0;
   if (ok) {
     fchmod(out, st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
